The overlay tests deal badly with a missing or misplaced picture. Reading a pixel when no overlay is in force dereferences null, so the test program crashes instead of reporting a failure. A column past the right edge is silently read from the next row. The tests for a hidden child and for an unchanged child also pass if the child was never handed over at all, and the test that destroys the widget accepts any overlay, not just the one handed over before. These cases should fail as ordinary, readable test failures, so that a broken overlay is noticed where it breaks.

The weak point is the `pixel` helper. It calls `overlay()` and dereferences the result at once, both for `size.width` and for `pixels`. `overlay()` returns null when nothing is in force, and the hidden-child test expects exactly that null after its update. A helper that is meant to inspect the result must therefore cope with null, because null is one of the outcomes under test.

An `ASSERT_NE` in front of a `pixel` call would guard that one call, but it is easy to forget. The test for a new look, for example, goes from `updateOverlays` straight to `pixel(0, 0)`. If the update handed over null there, the test would dereference a null pointer and most likely end the whole process. The results of the tests that come later in the same run would then be lost, and the log would not say which expectation was broken. An assertion inside a helper function is no full protection either, since a fatal GoogleTest assertion only returns from the function that contains it.

The second fault in `pixel` is quieter. The index is `(y * width + x) * 4 + byte`, and `at` only checks it against the whole byte vector. Take a child of 10 x 10 logical pixels at the scale of 1.5, which gives a picture of 15 x 15 device pixels, or 900 bytes. `pixel(15, 0)` then starts at byte 60, which is the first pixel of row 1, and returns its colour as if column 15 existed. For a red swatch that is 0xFFFF0000, so an expectation about a column that does not exist would pass. `pixel(0, 15)` starts at byte 900, and `at` throws `std::out_of_range`.

I let `pixel` return `std::optional<std::uint32_t>` and give `std::nullopt` when there is no overlay, when `x` is not below the width, or when `y` is not below the height. With the same 15 x 15 picture, `pixel(14, 14)` still gives 0xFFFF0000, while `pixel(15, 0)` and `pixel(0, 15)` give no value. Comparisons such as `EXPECT_EQ(pixel(0, 0), 0xFF00FF00)` compile as they stand, because an optional compares with a plain value, and an empty optional equals no colour.

The alternative is to keep the plain integer, call `ADD_FAILURE` and return 0. I decide against it because 0 is a legitimate colour in this format: it is the fully transparent pixel. A returned 0 would let an expectation of transparency hold on its own, with only the extra failure to reveal the problem. An empty optional keeps "transparent" and "not there" apart in the value itself, and it also lets a test check for absence without provoking a failure. The helper takes the overlay once into a local, so the bounds check and the read use the same picture.

The remaining weakness is in tests that never check their starting point. The hidden-child test adds the child, hides it, updates and expects null. If `addOverlay` handed over nothing, the overlay would be null throughout and the test would pass without having shown that anything went away. An `ASSERT_NE` before `hide` closes that gap.

The test for an unchanged child has the same problem in another form. It stores `before`, updates, and expects `overlay()` to equal `before`. With null on both sides that comparison holds, so the claim about keeping the same object would be confirmed by two missing objects. Asserting that `before` is not null makes the comparison mean what the test name says. The test for a new look stores `before` in the same way, so it gets the same assertion. There I also check that the first picture is red, so that the later green is shown to be a change.

The test that destroys the widget says in its message that what was handed over stays as it was, but it only checks that some overlay is there. I keep the overlay from before the reset, assert that it exists, and expect the very same object afterwards. This is stricter than the current check and still implies it. I expect it to hold, because `LayerOverlays` documents that the picture remains the same object as long as the children look the same, and the handed-over overlay is immutable.

The helper's new behaviour deserves a test of its own, since the other tests only meet it when something is already wrong. It reads a pixel while no overlay is in force, then adds a 10 x 10 swatch and checks the last pixel inside the 15 x 15 picture as well as the first column and the first row outside it. Under the present helper the first of these reads would dereference null.

What else has to change is small. The file needs `<optional>`, and the comment above `pixel` has to say when there is no value. The byte order and the composition of the colour stay as they are, so a read inside the picture gives the same number as today. The new assertions only state what each test already takes for granted, so they should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -53,13 +54,22 @@
         return all.empty() ? nullptr : all.back();
     }
 
-    /// 0xAARRGGBB, multiplied.
-    std::uint32_t pixel(std::size_t x, std::size_t y) const {
+    /// 0xAARRGGBB, multiplied; no value when no overlay is in force or the pixel lies outside its
+    /// picture.
+    std::optional<std::uint32_t> pixel(std::size_t x, std::size_t y) const {
+        const auto picture = overlay();
+        if (picture == nullptr) {
+            return std::nullopt;
+        }
+        // A column past the right edge would otherwise be read from the next row.
+        if (x >= picture->size.width || y >= picture->size.height) {
+            return std::nullopt;
+        }
         // Pixels are 4 bytes each, row by row, and byte 0 lands in the lowest 8 bits. An opaque
         // red pixel stored as 00 00 FF FF reads as 0xFFFF0000.
         std::uint32_t color = 0;
         for (std::size_t byte = 0; byte < 4; ++byte) {
-            const std::byte value = overlay()->pixels.at((y * overlay()->size.width + x) * 4 + byte);
+            const std::byte value = picture->pixels.at((y * picture->size.width + x) * 4 + byte);
             color |= std::to_integer<std::uint32_t>(value) << (8 * byte);
         }
         return color;
@@ -106,6 +116,20 @@
     EXPECT_EQ(overlay(), nullptr);
 }
 
+TEST_F(LayerOverlaysTest, APixelOutsideThePictureHasNoColour) {
+    // Without an overlay there is no picture to read from.
+    ASSERT_EQ(overlay(), nullptr);
+    EXPECT_FALSE(pixel(0, 0).has_value());
+    Swatch child(widget.get(), {0, 0, 10, 10}, Qt::red);
+    child.show();
+    widget->addOverlay(&child);
+    // The picture is 15 x 15 device pixels, so (14, 14) is the last pixel inside it.
+    expectPlace(0, 0, {15, 15});
+    EXPECT_EQ(pixel(14, 14), 0xFFFF0000);
+    EXPECT_FALSE(pixel(15, 0).has_value());
+    EXPECT_FALSE(pixel(0, 15).has_value());
+}
+
 TEST_F(LayerOverlaysTest, OneThatIsTakenAwayIsGone) {
     Swatch child(widget.get(), {0, 0, 10, 10}, Qt::red);
     child.show();
@@ -133,14 +157,18 @@
     auto* child = new Swatch(widget.get(), {0, 0, 10, 10}, Qt::red);
     child->show();
     widget->addOverlay(child);
+    const auto before = overlay();
+    ASSERT_NE(before, nullptr);
     widget.reset();
-    EXPECT_NE(overlay(), nullptr) << "what was handed over stays as it was";
+    EXPECT_EQ(overlay(), before) << "what was handed over stays as it was";
 }
 
 TEST_F(LayerOverlaysTest, OneThatIsHiddenIsGoneAtTheNextUpdate) {
     Swatch child(widget.get(), {0, 0, 10, 10}, Qt::red);
     child.show();
     widget->addOverlay(&child);
+    // The child must have been handed over first, or its absence below would prove nothing.
+    ASSERT_NE(overlay(), nullptr);
     child.hide();
     // Hiding the child does not update the overlay by itself; updateOverlays does.
     widget->updateOverlays();
@@ -152,6 +180,8 @@
     child.show();
     widget->addOverlay(&child);
     const auto before = overlay();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(pixel(0, 0), 0xFFFF0000);
     child.setColor(Qt::green);
     // Changing the colour does not hand anything over until the next update.
     EXPECT_EQ(overlay(), before);
@@ -164,6 +194,8 @@
     child.show();
     widget->addOverlay(&child);
     const auto before = overlay();
+    // Two missing overlays would compare equal as well.
+    ASSERT_NE(before, nullptr);
     widget->updateOverlays();
     // An update that yields the same pixels keeps the same overlay object rather than handing over
     // a new one.
